In FamilyPageEvents, scheduleChanged does two jobs in one body. It decides what the confirmation row of a test interval says, and it also carries the general work of an edit: the one-time snapshot, the changed colour, the tree icon and the changed marks. The rules behind that general work can only be read by going through the interval code.

Please restructure it so that scheduleChanged reads as the interval's own logic and each general step stands apart with its rule beside it. Nothing a user or caller can observe should change, including the order of the steps.

scheduleChanged starts from a count field of txtPLParams and ends with a page that shows a pending change. In between it looks up the field, leaves when there is no field or no Tag, takes the snapshot if value_saved is still false, adds the confirmation row, sets the colour, changes the tree icon, and walks the changed marks. All of this sits in one body that shares the locals form, tools, frame and tag.

The work falls into two kinds. The row is specific to an interval: it shows only the count, because the unit and the switch are combined with it when the write is sent. The snapshot, the colour, the icon and the marks have nothing to do with intervals. They need the user control, a tagged field and the current frame, and they would be the same for any other tagged field on these pages.

Mixing the two kinds costs readability in a concrete way. The snapshot comment has to say "GetOldValue below" because the rule it states is only meaningful relative to a call several lines further down. The rule that a tree node is the frame tag less two letters is an inline size test and a substr. Someone who wants to know how a row for an interval is built has to read past both.

I therefore want three named steps beside modelWith in the anonymous namespace: snapshotOnce, nodeOfFrame and showChanged. modelWith already sets the pattern there, as a free function that takes the IUserControl. Free functions also suit the constraint that the class declaration stays as it is, since private members would have to be declared in the header for no gain. Everything the steps need is reachable through the control.

I considered moving the row into a shared step as well, so that scheduleChanged would become a single call. I decide against it. The comment about the count, the unit and the switch explains why the new value is count->text() and nothing more, and that explanation belongs to intervals. A general step would need the row's new value as a parameter and would separate the comment from the choice it justifies.

IUserControl also declares ChangeImage, which sets the mark of a field by tag, container and image name. Calling it in place of the loop over the marks is tempting. The present loop, however, makes visible every element of the changed array whose Tag matches, whatever container it lies in, and ChangeImage takes a container, so it probably narrows the set and may treat the error mark too. That would be a change of behaviour, so the loop stays as it is inside showChanged.

Order is the main thing to preserve. The snapshot must come before GetOldValue, which is evaluated as an argument of AddConfirmationRow, so snapshotOnce is called ahead of the row. value_saved becomes true only after SaveOldValues returns; if SaveOldValues throws, the flag stays false and the next choice tries again. The colour, the icon and the marks follow the row in that same sequence, so a failure in AddConfirmationRow still leaves the field without its changed signs.

Take a first choice with value_saved false, a CurrentFrame of "PLschedule" and a count field that holds "12". At present SaveOldValues runs, value_saved becomes true, a row is added with "12" as its new value, the field gets ColorChanged, and ChangeTreeIcon receives "schedule" and "changed". With the steps separated, snapshotOnce does the first two, scheduleChanged adds the same row, and showChanged gets "schedule" from nodeOfFrame and passes it on. A second choice finds value_saved true, and in both forms SaveOldValues is not called again.

The short frame tag is the edge case to watch. With CurrentFrame "PL" the size is 2, the present test frame.size() > 2 is false, and no icon is changed. nodeOfFrame returns an empty string for that tag and showChanged skips ChangeTreeIcon when the node is empty. With "PLa" the size is 3, so both forms pass "a". An empty result can only come from a tag of two or fewer characters, because any longer tag leaves at least one character, so testing the node for emptiness is equivalent to the old size test.

References and lifetimes need a short check too. frame remains a reference to CurrentFrame in the session object, which m_control.tools() returns by reference, so reading it without the local tools is safe. In showChanged I read the Tag from the field instead of passing a copy. The steps in between set a colour, an icon and the visibility of marks, and none of these should write a Tag.

Two small things follow. The local form in scheduleChanged would serve only the lookup, so I call find directly on m_control.form(). The file also names std::string as the return type of a function of its own and already uses std::string_view in modelWith, so I include both standard headers directly instead of relying on the project headers. The comment at the top of the file should say where the row is built and where the general steps are.

Since the behaviour is meant to stay, the tests that matter pin down the present results. One should make two choices in a row and expect a single SaveOldValues, taken before the first GetOldValue. Another should use frame tags of two and three characters and expect no icon change and one icon change respectively. A third should hold several marks and expect only those with the count field's Tag to become visible. A count field with an empty Tag should still produce no snapshot, no row and no sign, because the early return stays ahead of every step.

@@ -3,12 +3,17 @@
  * user's choice to the device class or treats it as an edit of a test interval. The device class
  * must be the model that has the member called; otherwise MemberMissing is thrown with that
  * member's name. A changed interval goes through the same steps as a typed edit: snapshot once,
- * confirmation row, changed colour, tree icon and changed marks.
+ * confirmation row, changed colour, tree icon and changed marks. scheduleChanged builds the row,
+ * which is the interval's own; the other steps hold for any tagged field and stand apart as
+ * snapshotOnce and showChanged.
  */
 #include "data/FamilyPageEvents.h"
 
 #include "devices/clsKT540.h"
 #include "devices/clsPL500.h"
+
+#include <string>
+#include <string_view>
 
 namespace kt500::data {
 
@@ -24,6 +29,40 @@
         throw devices::MemberMissing(strMember);
     }
     return *model;
+}
+
+// Takes the snapshot before the first edit, so that GetOldValue returns the value from before it;
+// value_saved keeps later edits from taking it again.
+void snapshotOnce(devices::IUserControl& control) {
+    session::clsTools& tools = control.tools();
+    if (tools.value_saved) {
+        return;
+    }
+    control.SaveOldValues();
+    // Set only now: a snapshot that failed is taken again at the next edit.
+    tools.value_saved = true;
+}
+
+// The tree node of a page: its frame tag less the two-letter prefix. A tag of two or fewer
+// characters names no node and gives an empty string.
+std::string nodeOfFrame(const std::string& frame) {
+    return frame.size() > 2 ? frame.substr(2) : std::string();
+}
+
+// Shows a tagged field of the page as changed: its colour, the icon of the page's tree node and
+// every changed mark that carries the field's Tag.
+void showChanged(devices::IUserControl& control, form::Control& field, const std::string& frame) {
+    field.setForeColor(devices::ColorChanged);
+    const std::string node = nodeOfFrame(frame);
+    if (!node.empty()) {
+        control.ChangeTreeIcon(node, "changed");
+    }
+    const std::string marks = control.deviceClass().ImagePrefix() + "Changed";
+    for (form::Control* mark : control.form().elements(marks)) {
+        if (mark->tag() == field.tag()) {
+            mark->setVisible(true);
+        }
+    }
 }
 
 }  // namespace
@@ -70,36 +109,19 @@
 }
 
 void FamilyPageEvents::scheduleChanged(int intCountField) {
-    form::Form& form = m_control.form();
-    form::Control* count = form.find("txtPLParams", intCountField);
+    form::Control* count = m_control.form().find("txtPLParams", intCountField);
     // A count field without a Tag stands for no parameter and gets no row.
     if (count == nullptr || count->tag().empty()) {
         return;
     }
-    session::clsTools& tools = m_control.tools();
-    // The snapshot is taken before the first edit so that GetOldValue below returns the value from
-    // before it; value_saved keeps later edits from taking it again.
-    if (!tools.value_saved) {
-        m_control.SaveOldValues();
-        tools.value_saved = true;
-    }
-    const std::string& frame = tools.CurrentFrame;
+    snapshotOnce(m_control);
+    const std::string& frame = m_control.tools().CurrentFrame;
     const std::string tag = count->tag();
     // The row shows the count; the write sends it combined with the unit and
     // the switch as the page shows them then.
     m_control.AddConfirmationRow(tag, frame, tag, m_control.GetOldValue(tag, frame),
                                  count->text());
-    count->setForeColor(devices::ColorChanged);
-    // The tree node is the frame tag less its two-letter prefix; a tag of two or fewer characters
-    // names no node.
-    if (frame.size() > 2) {
-        m_control.ChangeTreeIcon(frame.substr(2), "changed");
-    }
-    for (form::Control* mark : form.elements(m_control.deviceClass().ImagePrefix() + "Changed")) {
-        if (mark->tag() == tag) {
-            mark->setVisible(true);
-        }
-    }
+    showChanged(m_control, *count, frame);
 }
 
 }  // namespace kt500::data
